Pressing jump in front of an obstacle with a clear opening does nothing when its top is too low or too high to climb, or sits exactly 1.0 or 1.6 above the player. MoveBehaviour's header says that a press which does not climb is a jump. Tops outside the climbing range should give a jump, and tops at exactly 1.0 or 1.6 should be climbed, so that the button does not seem dead.

requestJumpOrClimb makes the decision in two steps that do not agree. It first tests climbable, which comes from p.clear and lowLanding and says nothing about the height of the top. If climbable is false, jump is set and the function returns. If it is true, the function moves on to the height bands, and by then the jump path is behind it. When no band matches, climber stays 0, the final condition fails, and the press is dropped without setting either jump or the animator's climber number.

The bands leave two kinds of holes. Tops at or below 0.4 or above 2.1 are outside the range altogether, and because the inner comparisons are strict on both sides, exactly 1.0 and exactly 1.6 belong to no band. The present comment admits this, but the class header describes the opposite: the button climbs when the top lies in a band with free space and suitable landing ground, and otherwise it jumps. The outcome is also odd for the player, since a kerb with a blocked opening leads to a jump while the same kerb with a clear opening leads to nothing.

I want the height to be part of the decision before the jump path is chosen. A small function beside the constants can map a height to a climber number, with 0 for a height that cannot be climbed. requestJumpOrClimb then has a single test: if the number is 0, for whatever reason, it jumps. Setting jump in a last else branch of the old chain would cover the low and high tops, but it would leave two places that request a jump, and a top at exactly 1.0 would jump although tops just below and just above it are climbed. For the shared edges I let the lower band include its upper bound, which matches how the third band already treats 2.1.

With a clear opening and low landing ground, a top of 0.3 gives climber 0 and no jump today; afterwards it sets jump. A top of exactly 1.0 also gives 0 today and will give climber 1, and 1.6 will give climber 2. A top of 2.0 keeps climber 3 and a YPosOnClimb of 0.7, while climbers 1 and 2 keep a YPosOnClimb of 0. When the press becomes a jump, YPosOnClimb is not touched, as before. The check for a missing animator stays in front of setInteger, so a climbable top without an animator still does not turn into a jump.

A test should pin a clear obstacle with a top of about 0.3 and expect jump to be set and the climber number to stay 0. One height inside each band should still give 1, 2 and 3 with jump left false. The exact edges are worth a case only if the physics hit reproduces 1.0 and 1.6 exactly, which still has to be checked, because rounding in the ray cast probably moves such a top slightly to one side.

@@ -27,6 +27,15 @@
 constexpr float kTinyLength = 0.00001f;
 constexpr float kTinySqr = 1e-10f;
 constexpr float kLandingFriction = 0.6f;
+
+// The climber number for an obstacle whose top is this far above the player's position, or 0 when
+// the top is too low or too high to climb. Each band includes its upper edge, so a top at exactly
+// 1.0 takes climber 1 and one at exactly 1.6 climber 2.
+constexpr int climberFor(float top) {
+  if (top <= 0.4f || top > 2.1f) return 0;
+  if (top <= 1.0f) return 1;
+  return top <= 1.6f ? 2 : 3;
+}
 }  // namespace
 
 // Null while behaviourManager is not set, so callers test the result before using it.
@@ -102,24 +111,15 @@
     }
     climbable = p.clear && lowLanding;
   }
-  if (!climbable) {
+  // A top outside the climbing range becomes a jump too, just like a blocked opening.
+  const int climber = climbable ? climberFor(top) : 0;
+  if (climber == 0) {
     jump = true;
     return;
   }
-  // Tops at the band edges (exactly 1.0 or 1.6), too low or too high neither climb nor jump.
-  int climber = 0;
-  if (top > 0.4f && top < 1.0f) {
-    climber = 1;
-    YPosOnClimb = 0;
-  } else if (top > 1.0f && top < 1.6f) {
-    climber = 2;
-    YPosOnClimb = 0;
-  } else if (top > 1.6f && top <= 2.1f) {
-    climber = 3;
-    // For a top at 2.0 the path then passes 1.3 above the starting point.
-    YPosOnClimb = 0.7f;
-  }
-  if (climber != 0 && a) a->setInteger(kClimber, climber);
+  // With climber 3 and a top at 2.0 the path passes 1.3 above the starting point.
+  YPosOnClimb = climber == 3 ? 0.7f : 0.0f;
+  if (a) a->setInteger(kClimber, climber);
 }
 
 void MoveBehaviour::moveAlongClimb() {
